The tests of custom choices have blind spots. When a PPD file cannot be opened, the helper answers as if the choice were refused, so an expected refusal can pass for the wrong reason. Numbers, lengths and texts are mostly judged after `Custom.`, hardly in braces, and the ends of the real limits are not tried. Please make a file that fails to open fail the test. Check these types in both forms, at or near their limits. Cover page size limits given in units, several parameters in braces, listed choices beside custom ones, and `IsCustomChoice`.

I start with the helper that most of these tests rest on. `Allows` writes a file through `TestPPD`, opens it with `PPDFile::Open`, and returns `opened && opened->Allows(option, choice)`. If opening fails, the result is false, which is also the result for a refused choice. The comment above the class admits as much. For an `EXPECT_TRUE` this does no harm, because the test fails anyway. For an `EXPECT_FALSE` it means that the check passes without the choice having been judged at all.

`TestPPD` ends the program when libcups refuses the file, so many broken files are caught early. However, `PPDFile::Open` is a separate call with its own way to fail, and it is part of what these tests run through. I therefore make `Allows` call `ADD_FAILURE()` with `opened.message()` before it returns false. A fatal `ASSERT_TRUE` does not work there, because the function returns a bool, and turning it into a void function with an output argument would make the many one-line expectations clumsy.

The second weakness is coverage of the two ways to write a value. `CustomChoice.h` promises that a value in braces is what the option's parameters ask for, by their names. The tests for whole numbers, reals, lengths and texts only try the form after `Custom.`, except for a text with a backslash. A mistake that touches one type only when it is read from braces would go unnoticed in them.

I could copy each list of values and write it again in braces, but the two lists would drift apart. Instead I add `BothForms`, which turns one value into `Custom.` plus the value and `{Value=...}`, and two fixture helpers, `ExpectAllowed` and `ExpectRefused`, which take the type with its limits and a list of values. `WithParameter` always names its parameter `Value`, so that name is safe to build into `BothForms`. Quotes are added only where the value has a space, so plain numbers are given the way a job would usually write them.

The expectations now sit inside helpers, so a failure reports the helper's line and not the line of the test. For that reason both helpers print the type with its limits and the choice as written. Together with the test name, that is enough to find the value that went wrong. I considered value-parameterized tests, but most tests here have a short comment that explains their values, and spreading those over instantiation lists would make them harder to read.

As an example, take the value 1000 for `int 1 999`. The present lines ask about `Custom.1000` and expect false. The new lines ask about `Custom.1000` and also about `{Value=1000}`, and expect false for both. Likewise 999 has to be allowed in both forms. The bare word `Custom` has no value that could be put in braces, so it keeps a check of its own.

For reals, the comment speaks of inclusive limits, but the only accepted value is 1.25, in the middle of 0.5 to 2.5. An implementation that compared with strict signs would satisfy all four present checks. I add 0.5 and 2.5 as allowed values, which floating point represents exactly, and 0.49 and 2.51 as refused ones. The whole number 2 is allowed as well, while an empty value, a letter and `inf` are refused. The loop still runs over `real`, `curve` and `invcurve`, so all three types get the same values.

For lengths, 10in is exactly 720 points and 11in is 792, so the upper end is covered. At the lower end there is only a bare 5 and 1yd. I add 0.1in, which is 7.2 points and so below 10, and 1in, which is 72 points and fits. The refusal of 5 would also follow from the lower limit, so I keep that check as it is and draw no further conclusion about bare numbers from it.

For texts, both ends of `string 2 4` and `password 2 4` are already tried, so the gain there is mainly the brace form. I add `a b c`, which has five characters only if its spaces count. For `passcode 2 4` the lower end is missing, so 12 is allowed and 1 is refused. A space among digits is refused too, since a passcode takes digits only.

Page size limits are currently tried with bare numbers and, for A4, millimetres only. A unit that is converted wrongly could still let a large size through. Take `Custom.400x300mm`: as bare points, 400x300 lies within 100 to 900 and 200 to 1200, but in millimetres it is about 1134x850 points, so the width is too large. The present lines of that test do not ask about it; the new test expects a refusal. It goes through pt, in, ft, mm, cm and m with sizes outside the limits, and it allows 12.5x16in, whose width is exactly 900 points. I keep clear of sizes a fraction of a point off a limit, because how rounding treats those is a separate question.

Where custom values are accepted at all also deserves more. The existing test shows that a file without `CustomPageSize` refuses a custom page size, and that an option the file lacks is refused. I add that the same combined file does accept `Custom.5` for `VQTest`, which proves that the refusal for `VQAbsent` is about the option. An option without its Custom line must still take its listed A and refuse 5 in both forms. Conversely, an option that takes custom values must still allow A and refuse B, because B is neither listed nor written as a custom value.

The check that the custom choice is not listed covers `PageSize` alone. `PPDFile.h` says that `Custom.VALUE` is not among the choices of an option, whichever option it is, so I make the same check for `VQTest`: one choice, A, which is also the default.

For several parameters, the present test has one good pair and one pair whose text is too long. I add the reversed order, values that are out of range for either name, values exchanged between the names, and an unknown third name. A further test uses an int, a string and a real together and spoils one at a time. After `Custom.` the value belongs to the first parameter, as `CustomChoice.h` states, so 5 is allowed there while 10 and `text` are refused. I do not test a brace form that leaves out a parameter, because whether that is allowed probably depends on details that I would have to check first.

Finally, `IsCustomChoice` is declared next to `MayBeTakenForCustomChoice`, and the difference between them is the case of letters. The neighbouring test covers only the lenient function, so I add a test for the exact one, with `custom.5` and `CUSTOM.5` among the refused forms. I also include `<string>` and `<vector>` directly, since the new helpers use both types. The cost of all this is more small temporary files per run, which I accept because each check stays independent of the others. No existing expectation is dropped: every value checked before is still checked with the same result.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/ppd/PPDFile.h"
 #include "tests/support/TestPPD.h"
 
@@ -32,19 +35,48 @@
          type_and_limits + "\n";
 }
 
-// Each helper opens a new file for every call and gives false when opening fails, so a file that
-// cannot be opened also reads as not allowing the choice.
+// The two forms of a value for the parameter of WithParameter: after Custom. and by its name in
+// braces, where a value with a space is quoted.
+std::vector<std::string> BothForms(const std::string &value) {
+  const std::string quote = value.find(' ') == std::string::npos ? "" : "\"";
+  return {"Custom." + value, "{Value=" + quote + value + quote + "}"};
+}
+
+// Each helper opens a new file for every choice. A file that cannot be opened fails the test, so
+// that it is not mistaken for one that refuses the choice.
 class CustomChoice : public testing::Test {
  protected:
   static bool Allows(const std::string &lines, const std::string &option,
                      const std::string &choice) {
     TestPPD ppd(lines);
     Expected<PPDFile> opened = PPDFile::Open(ppd.path());
-    return opened && opened->Allows(option, choice);
+    if (!opened) {
+      ADD_FAILURE() << opened.message();
+      return false;
+    }
+    return opened->Allows(option, choice);
   }
   // Wraps type_and_limits in the VQTest option with one Value parameter.
   static bool Allows(const std::string &type_and_limits, const std::string &choice) {
     return Allows(WithParameter(type_and_limits), "VQTest", choice);
+  }
+  // Expects that the Value parameter takes each of these values, in both forms.
+  static void ExpectAllowed(const std::string &type_and_limits,
+                            const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+      for (const std::string &choice : BothForms(value)) {
+        EXPECT_TRUE(Allows(type_and_limits, choice)) << type_and_limits << ": " << choice;
+      }
+    }
+  }
+  // Expects that it takes none of them, in either form.
+  static void ExpectRefused(const std::string &type_and_limits,
+                            const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+      for (const std::string &choice : BothForms(value)) {
+        EXPECT_FALSE(Allows(type_and_limits, choice)) << type_and_limits << ": " << choice;
+      }
+    }
   }
 };
 
@@ -57,6 +89,24 @@
   // Custom values are refused for an option that the file does not have, even when other options
   // take them.
   EXPECT_FALSE(Allows(kCustomPageSize + WithParameter("int 1 9"), "VQAbsent", "Custom.5"));
+  EXPECT_TRUE(Allows(kCustomPageSize + WithParameter("int 1 9"), "VQTest", "Custom.5"));
+}
+
+TEST_F(CustomChoice, OfOtherOptionsNeedsACustomLineToo) {
+  // Without its Custom line, the option takes what it lists, but a value in neither form.
+  const std::string listed_only =
+      "*OpenUI *VQTest/Test: PickOne\n*DefaultVQTest: A\n*VQTest A/A: \"\"\n*CloseUI: *VQTest\n";
+  EXPECT_TRUE(Allows(listed_only, "VQTest", "A"));
+  for (const std::string &choice : BothForms("5")) {
+    EXPECT_FALSE(Allows(listed_only, "VQTest", choice)) << choice;
+  }
+}
+
+TEST_F(CustomChoice, LeavesTheListedChoicesAsTheyAre) {
+  // A is listed; B is neither listed nor written as a custom value.
+  EXPECT_TRUE(Allows("int 1 9", "A"));
+  EXPECT_FALSE(Allows("int 1 9", "B"));
+  EXPECT_TRUE(Allows(kCustomPageSize, "PageSize", "A4"));
 }
 
 TEST_F(CustomChoice, OfPageSizesTakesUnits) {
@@ -88,6 +138,29 @@
   EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", "Custom.300x199"));
   EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", "Custom.901x300"));
   EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", "Custom.300x1201"));
+}
+
+TEST_F(CustomChoice, OfPageSizesIsWithinTheLimitsInItsUnit) {
+  // 12.5 in is exactly 900 points. 40 mm is about 113 points and 100 mm about 283.
+  for (const char *size : {"Custom.100x200pt", "Custom.12.5x16in", "Custom.40x100mm",
+                           "Custom.4x10cm", "Custom..04x.1m"}) {
+    EXPECT_TRUE(Allows(kCustomPageSize, "PageSize", size)) << size;
+  }
+  // The width is too small: 1 in is 72 points, and 30 mm is about 85.
+  for (const char *size : {"Custom.99x300pt", "Custom.1x5in", "Custom.30x100mm", "Custom.3x10cm",
+                           "Custom..03x.1m"}) {
+    EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", size)) << size;
+  }
+  // The width is too large: 13 in is 936 points, 2 ft is 1728, and 400 mm is about 1134. As bare
+  // points, 400x300 would fit.
+  for (const char *size :
+       {"Custom.901x300pt", "Custom.13x5in", "Custom.2x1ft", "Custom.400x300mm"}) {
+    EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", size)) << size;
+  }
+  // The height is too small, with 5 cm about 142 points, or too large, with .5 m about 1417.
+  for (const char *size : {"Custom.10x5cm", "Custom.1x2ft", "Custom..2x.5m"}) {
+    EXPECT_FALSE(Allows(kCustomPageSize, "PageSize", size)) << size;
+  }
 }
 
 TEST_F(CustomChoice, OfPageSizesMayBeRoundedToPoints) {
@@ -125,6 +198,19 @@
   EXPECT_EQ("A4", option->choices.front().keyword);
 }
 
+TEST_F(CustomChoice, OfOtherOptionsIsNotListedEither) {
+  // Nor is it for an option with a parameter of its own: A remains the only choice, and the
+  // default.
+  TestPPD ppd(WithParameter("int 1 9"));
+  Expected<PPDFile> opened = PPDFile::Open(ppd.path());
+  ASSERT_TRUE(opened);
+  const std::optional<PPDOption> option = opened->Option("VQTest");
+  ASSERT_TRUE(option);
+  ASSERT_EQ(1u, option->choices.size());
+  EXPECT_EQ("A", option->choices.front().keyword);
+  EXPECT_EQ("A", option->default_choice);
+}
+
 TEST_F(CustomChoice, MayBeTheDefault) {
   // A default that names a custom size is kept as written, although it is not a listed choice.
   TestPPD ppd(std::string(kCustomPageSize) + "*DefaultPageSize: Custom.300x400\n");
@@ -134,47 +220,42 @@
 }
 
 TEST_F(CustomChoice, OfWholeNumbers) {
-  EXPECT_TRUE(Allows("int 1 999", "Custom.1"));
-  EXPECT_TRUE(Allows("int 1 999", "Custom.999"));
-  // Values outside 1..999, a fraction, an empty or extra part, a number too large for an int, and
-  // a missing point all fail.
-  for (const char *choice : {"Custom.0", "Custom.1000", "Custom.1.5", "Custom.", "Custom.x",
-                             "Custom.5x", "Custom.99999999999", "Custom"}) {
-    EXPECT_FALSE(Allows("int 1 999", choice)) << choice;
-  }
+  ExpectAllowed("int 1 999", {"1", "5", "999"});
+  // Values outside 1..999, a fraction, an empty or extra part, and a number too large for an int
+  // all fail.
+  ExpectRefused("int 1 999", {"0", "1000", "1.5", "", "x", "5x", "99999999999"});
+  // So does a missing point, which has no counterpart in braces.
+  EXPECT_FALSE(Allows("int 1 999", "Custom"));
 }
 
 TEST_F(CustomChoice, OfRealNumbers) {
   // real, curve and invcurve are all checked as real numbers within the inclusive limits.
   for (const char *type : {"real 0.5 2.5", "curve 0.5 2.5", "invcurve 0.5 2.5"}) {
-    EXPECT_TRUE(Allows(type, "Custom.1.25")) << type;
-    EXPECT_FALSE(Allows(type, "Custom.0.25")) << type;
-    EXPECT_FALSE(Allows(type, "Custom.2.75")) << type;
-    EXPECT_FALSE(Allows(type, "Custom.1x")) << type;
+    ExpectAllowed(type, {"0.5", "1.25", "2", "2.5"});
+    ExpectRefused(type, {"0.25", "0.49", "2.51", "2.75", "inf"});
+    // What is not a number, or not only a number, fails too.
+    ExpectRefused(type, {"", "x", "1x"});
   }
 }
 
 TEST_F(CustomChoice, OfLengths) {
   // A points parameter needs a unit: 10 in is 720 points, exactly the upper limit, and 11 in is
   // 792, which fails. Unlike a page size, a bare number fails here, and so does an unknown unit.
-  EXPECT_TRUE(Allows("points 10 720", "Custom.10in"));
-  EXPECT_FALSE(Allows("points 10 720", "Custom.11in"));
-  EXPECT_FALSE(Allows("points 10 720", "Custom.5"));
-  EXPECT_FALSE(Allows("points 10 720", "Custom.1yd"));
+  ExpectAllowed("points 10 720", {"1in", "10in"});
+  ExpectRefused("points 10 720", {"11in", "5", "1yd"});
+  // 0.1 in is 7.2 points, below the lower limit.
+  ExpectRefused("points 10 720", {"0.1in"});
 }
 
 TEST_F(CustomChoice, OfTextsIsWithinTheirLengths) {
   // For string and password, the limits count characters inclusively and a space counts as one.
   // passcode also takes digits only.
   for (const char *type : {"string 2 4", "password 2 4"}) {
-    EXPECT_TRUE(Allows(type, "Custom.ab")) << type;
-    EXPECT_TRUE(Allows(type, "Custom.a c4")) << type;
-    EXPECT_FALSE(Allows(type, "Custom.a")) << type;
-    EXPECT_FALSE(Allows(type, "Custom.abcde")) << type;
-  }
-  EXPECT_TRUE(Allows("passcode 2 4", "Custom.1234"));
-  EXPECT_FALSE(Allows("passcode 2 4", "Custom.12a4"));
-  EXPECT_FALSE(Allows("passcode 2 4", "Custom.12345"));
+    ExpectAllowed(type, {"ab", "a c4"});
+    ExpectRefused(type, {"a", "abcde", "a b c"});
+  }
+  ExpectAllowed("passcode 2 4", {"12", "1234"});
+  ExpectRefused("passcode 2 4", {"1", "12345", "12a4", "1 23"});
 }
 
 TEST_F(CustomChoice, OfTextsWithoutAGreatestLengthIsAnythingButEmpty) {
@@ -250,6 +331,49 @@
   const std::string lines = WithParameter("int 1 9") + "*ParamCustomVQTest Second: 2 string 1 9\n";
   EXPECT_TRUE(Allows(lines, "VQTest", "{Value=5 Second=text}"));
   EXPECT_FALSE(Allows(lines, "VQTest", "{Value=5 Second=\"too long a text\"}"));
+  // The names say which value is whose, not the order.
+  EXPECT_TRUE(Allows(lines, "VQTest", "{Second=text Value=5}"));
+  // Refused: a value that does not fit, in either place, values under each other's names, and a
+  // name that the option does not have beside two that it has.
+  for (const char *choice :
+       {"{Second=\"too long a text\" Value=5}", "{Value=10 Second=text}", "{Second=text Value=10}",
+        "{Value=text Second=5}", "{Value=5 Second=text Third=5}"}) {
+    EXPECT_FALSE(Allows(lines, "VQTest", choice)) << choice;
+  }
+}
+
+TEST_F(CustomChoice, InBracesGivesParametersOfSeveralTypesTheirValues) {
+  const std::string lines = WithParameter("int 1 9") +
+                            "*ParamCustomVQTest Second: 2 string 1 9\n"
+                            "*ParamCustomVQTest Third: 3 real 0.5 2.5\n";
+  EXPECT_TRUE(Allows(lines, "VQTest", "{Value=5 Second=text Third=1.25}"));
+  EXPECT_TRUE(Allows(lines, "VQTest", "{Third=2.5 Second=\"a text\" Value=9}"));
+  // One value that does not fit is enough, whichever it is.
+  for (const char *choice :
+       {"{Value=1.25 Second=text Third=1.25}", "{Value=5 Second=\"too long a text\" Third=1.25}",
+        "{Value=5 Second=text Third=2.75}", "{Value=5 Second=text Third=text}"}) {
+    EXPECT_FALSE(Allows(lines, "VQTest", choice)) << choice;
+  }
+}
+
+TEST_F(CustomChoice, AfterThePointIsForTheFirstParameter) {
+  // text would fit Second, but the value is judged as one of Value.
+  const std::string lines = WithParameter("int 1 9") + "*ParamCustomVQTest Second: 2 string 1 9\n";
+  EXPECT_TRUE(Allows(lines, "VQTest", "Custom.5"));
+  EXPECT_FALSE(Allows(lines, "VQTest", "Custom.10"));
+  EXPECT_FALSE(Allows(lines, "VQTest", "Custom.text"));
+}
+
+TEST_F(CustomChoice, IsWrittenInExactlyOneCaseOfLetters) {
+  // IsCustomChoice looks at the form too, but only Custom with a capital C counts.
+  for (const char *choice :
+       {"Custom.5", "Custom.300x400", "{Value=5}", "{Value=5 Second=text}"}) {
+    EXPECT_TRUE(IsCustomChoice(choice)) << choice;
+  }
+  for (const char *choice :
+       {"custom.5", "CUSTOM.5", "Custom", "_Custom", "xCustom.5", "5", ""}) {
+    EXPECT_FALSE(IsCustomChoice(choice)) << choice;
+  }
 }
 
 TEST_F(CustomChoice, MayBeMeantInAnyCaseOfLetters) {
